The tests check what the stored number texts convert to, but nothing measures how long a conversion takes. Reading such text is work a settings load repeats for number after number, so a slower parser would go unnoticed. The test run should also report the time taken to read typical stored texts, both accepted and rejected ones, and still confirm that the timed reads give the right answer.

The checks at the end of `twipsReadBackExactly` show what the test class does today. `QVERIFY(NumberText::toSingle(NumberText::fromSingle(FLT_MAX)))` passes as soon as a value comes back, whatever the conversion cost. The slots declared next to it, `doubleReadsBack` and `twipsReadBackExactly`, are named for correctness as well. If `toDouble` became several times slower, these checks would still pass. Any work on the speed of the parser needs a figure to start from, and this class is the natural place to produce one.

I add a data-driven slot, `readCost`, that wraps a single `NumberText::toDouble` call in `QBENCHMARK`. The macro comes with QtTest, so nothing new has to be included. It repeats its body as often as the measurement needs and reports a time per iteration for each row. The alternative is to time a loop with `QElapsedTimer` and fail above a limit, but such a limit depends on the machine and the build type, and it would make the test unreliable. I therefore report the time and assert only the result. I choose `toDouble` because `toInt16` and `toInt32` are documented as reading a number first and rounding it afterwards, so they probably share most of its cost.

Separate rows matter because the texts probably take different paths through the parser. A short whole number is the simple case, blanks have to be skipped, fifteen digits make the longest text here, and an exponent needs scaling. The two rejected texts fail at different points: "1,5" has its comma after the first digit, while "12abc" goes wrong only after two digits. One total over all six texts would hide a slowdown that affects a single kind.

The result has to be checked too, because a fast wrong answer is worthless. I assign it to an optional declared outside the benchmark body and compare it once the timing is over. With `QCOMPARE` inside the body, the figure would include the comparison's own cost. Using the result afterwards also gives the compiler a reason to keep the call. The expected value is compared only where `valid` is true, so the 0.0 in the rejected rows is just a filler.

For the text "5240", the class has no timing to offer at present. With `readCost`, the run reports the time per read for the row "whole" and confirms that the result is 5240.0. For "12abc", it reports the time taken to refuse the text and confirms that `has_value()` is false. The price is a somewhat longer test run, since `QBENCHMARK` repeats short bodies until the measurement is usable. Six rows keep that modest. The figures are only comparable between runs on the same machine with the same build settings, so they serve as a baseline and not as a pass mark.

@@ -35,6 +35,8 @@
     void doubleReadsBack_data();
     void doubleReadsBack();
     void twipsReadBackExactly();
+    void readCost_data();
+    void readCost();
 };
 
 // Accepted: blanks or tabs around the number, a sign, a missing leading or fraction digit, and an
@@ -418,5 +420,37 @@
     QVERIFY(NumberText::toSingle(NumberText::fromSingle(-FLT_MAX)));
 }
 
+// The time to read one stored text, reported per row because each shape may cost differently. No
+// limit is set on it: the figure depends on the machine and the build.
+void TestNumberText::readCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << u"5240"_s << true << 5240.0;
+    QTest::newRow("blanks around") << u"  12  "_s << true << 12.0;
+    QTest::newRow("fifteen digits") << u"0.123456789012345"_s << true << 0.123456789012345;
+    QTest::newRow("negative exponent") << u"2.5e-3"_s << true << 0.0025;
+    QTest::newRow("decimal comma") << u"1,5"_s << false << 0.0;
+    QTest::newRow("trailing text") << u"12abc"_s << false << 0.0;
+}
+
+void TestNumberText::readCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    std::optional<double> number;
+    QBENCHMARK {
+        number = NumberText::toDouble(text);
+    }
+    // Checked after the timing, so that the comparison is not measured with the read.
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, value);
+}
+
 TARNWICK_TEST_MAIN(TestNumberText)
 #include "tst_NumberText.moc"
